The confirmation screen's tests barely look at the message the user is about to send. The state cases check SEND and the notes around it, so a screen that lost or moved the answer while sending would pass. The overflow case looks only for the grey note, and the caller's own sent wording has no case. Please make the tests compare the drawn answer and attribution with the expected text. They should also show that handwriting and text stay put through sending, success and failure, and that the sent wording appears only after sending.

This screen is the last thing a user sees before a message leaves the tablet, so its most important content is the message itself. The tests check the furniture around it far more closely than they check the text. In SendButtonAndNotesFollowTheState, the last checks of each case ask whether Grey, Red or Black occurs in the bands around H - 64, H - 292 and H - 160. Those are the hint, the failure reason and the sent note, and none of the bands contains the body.

Take the "sending" case with the body from view() as an example. Suppose the renderer stopped drawing the body while Sending is true. The three bands would still give false for the hint, the error and the sent note, which is what that case expects, so these checks pass on a screen without a message. With the new comparison, the rows from 412 to 542 are held against a screen on which "Thanks, got it." and "On Mon, Ann wrote:" are drawn. The check then fails and reports a row between 412 and the first baseline at 450.

The file already has a sound way to compare text. The "Hello" case draws the expected line with text() and the renderer's own sum face onto blank(), then compares the rows byte for byte. I want that precision in the other cases too, but copying the loop into each of them would be clumsy. I therefore lift it into two small helpers: written, which draws the expected black lines, and firstDiff, which returns the first row in which two images differ, or -1.

firstDiff must not be weaker than the loop it replaces. The present loop builds a string of stride bytes for each row, so it also fails when the strides differ. I keep both properties: firstDiff compares all stride bytes, and it returns the starting row at once when width, height or stride differ. The "Hello" case stays an ASSERT, and a failure still names the row, because the row number is the value being compared with -1.

The positions deserve names once several cases use them. The first line starts at 412, a line takes 52 rows, the baseline lies 38 rows below the line's top, and a blank paragraph takes 26. All four numbers already stand in these tests. With them, the attribution in view() starts at 412 + 52 + 26 = 490, and the quoted line below it starts at 542.

An alternative is to compare every state with a stored reference picture. That would tie the tests to the exact font rasterisation, and it would need a file to be refreshed with each visual change. Drawing the expectation with the same face avoids both problems. It still catches a wrong position, a wrong colour or a missing line, because those choices are made by Confirm and not by the face.

I leave the quoted line out of the absolute comparison. The existing case says that it is grey, but not that it is drawn character for character with the same call as the answer, and I do not want to assert something I only assume. The quote is covered relatively instead: in the new handwriting case, the whole band is compared with the screen before sending, and that band includes the quote.

The new case uses a 300 by 200 picture, which is small enough to be shown unscaled, just as the existing small picture is. The picture then starts at row 422 and the text at 452 + 200 = 652. I first check the screen before sending in absolute terms, since otherwise all states could agree on the same wrong picture. After that, each state is compared with it from row 412 down to g.H - 400.

The lower bound matters. A failure writes its reason above SEND, so rows closer to the button legitimately change between states. The rows above 412 are left out as well, because the back label changes from "< EDIT" to "< DONE" once the message is sent. I infer that the sent screen keeps the message in view, since its note stands in the place of SEND; that is the one assumption this case probably rests on.

After the loop I return the view to its first state and compare the full screen from row 0 to g.H. One Renderer serves all these calls and holds caches, so this shows that an earlier state leaves nothing behind in a later picture.

ConfirmView::SentNote can be worded by the caller for a provider whose server keeps no copy. Getting this wrong would mean promising a copy that does not exist, so it deserves a case. Two views that differ only in this wording must give identical screens before and during sending. Once Sent is set, the first differing row must lie at g.H - 250 or below, and nothing may differ from g.H - 110 down. Because firstDiff gives -1 for equal images, the lower bound also proves that the wording has an effect at all.

In the handwriting test, the picture is currently sampled at two opposite corners and just beyond its right and lower edges. I add the other two corners and the pixels just beyond the left and upper edges. For the "wide picture" case, shown as 1420 by 142, the new samples are Black at (g.M + 1419, 422) and (g.M, 563), and White in column g.M - 1 and in row 421. A picture that spills into the margin or up towards the envelope is then noticed.

The overflow lambda returns only whether the grey note is present. If the tenth of 24 lines went missing, it would still return false for 24, and the case would pass. With the comparison, the tenth line's top is 412 + 9 * 52 = 880, so the failure names a row between 880 and 918. I compare 24 lines, rows 412 to 1660, for each count passed in, because 24 is the largest count for which the note must stay away. Where the space ends is already pinned by the change from 24 to 25.

In the quoted case, the present checks only ask for some Black in the answer's and the attribution's bands. Comparing rows 412 to 542 with both drawn lines makes that exact, and the existing colour checks stay. Nothing in the program has to change for any of this. The only addition outside the cases and helpers is the include of vector, which written needs for its list of lines.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ui/rect_print.h"
 #include "ui/reply.h"
@@ -43,6 +44,33 @@
   v.Subject = "Re: Minutes";
   v.Body = "Thanks, got it.\n\nOn Mon, Ann wrote:\n> The minutes are attached.";
   return v;
+}
+
+// Where the text goes: the top of its first line without handwriting, the height of a line, the
+// baseline below a line's top, and the space a blank paragraph takes.
+constexpr int kTextTop = 412, kLineH = 52, kBaseline = 38, kBlankH = 26;
+
+// A white screen with the lines in black one below the other, the first one's top at top; an
+// empty line is a blank paragraph.
+base::Image written(Renderer& rr, int top, const std::vector<std::string>& lines) {
+  base::Image want = blank();
+  for (const std::string& s : lines) {
+    if (s.empty()) {
+      top += kBlankH;
+      continue;
+    }
+    text(want, *rr.sum, Black, Geom().M, top + kBaseline, s);
+    top += kLineH;
+  }
+  return want;
+}
+
+// The first of the rows y0..y1 in which the images differ, or -1; y0 when their sizes do.
+int firstDiff(const base::Image& a, const base::Image& b, int y0, int y1) {
+  if (a.width != b.width || a.height != b.height || a.stride != b.stride) return y0;
+  for (int y = y0; y < y1; ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + a.stride, b.Row(y))) return y;
+  return -1;
 }
 
 TEST_F(Confirm, SendButtonAndNotesFollowTheState) {
@@ -75,7 +103,57 @@
     EXPECT_EQ(has(img, H - 64 - 25, H - 64 + 8, Grey), c.hint);
     EXPECT_EQ(has(img, H - 292 - 25, H - 251, Red), c.errShown);
     EXPECT_EQ(has(img, H - 160 - 40, H - 160 + 10, Black), c.sentNote);
-  }
+    base::Image want = written(r, kTextTop, {"Thanks, got it.", "", "On Mon, Ann wrote:"});
+    EXPECT_EQ(firstDiff(img, want, kTextTop, kTextTop + 2 * kLineH + kBlankH), -1);
+  }
+}
+
+TEST_F(Confirm, HandwritingAndTextStayWhileTheStateChanges) {
+  const Geometry& g = Geom();
+  const base::Image ink = base::Image::Filled(300, 200, Black);
+  ConfirmView v = view();
+  v.Ink = &ink;
+  const base::Image before = r.Confirm(v).first;
+  const int top = 452 + ink.height;
+  base::Image want = written(r, top, {"Thanks, got it.", "", "On Mon, Ann wrote:"});
+  EXPECT_EQ(before.At(g.M, 422), Black);
+  EXPECT_EQ(before.At(g.M + ink.width - 1, 422 + ink.height - 1), Black);
+  EXPECT_EQ(firstDiff(before, want, top, top + 2 * kLineH + kBlankH), -1);
+  struct Case {
+    const char* name;
+    bool sending, sent;
+    const char* err;
+  } cases[] = {
+      {"sending", true, false, ""},
+      {"failed", false, false, "timed out"},
+      {"sending again after a failure", true, false, "timed out"},
+      {"sent", false, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.Sending = c.sending, v.Sent = c.sent, v.Err = c.err;
+    EXPECT_EQ(firstDiff(r.Confirm(v).first, before, kTextTop, g.H - 400), -1);
+  }
+  // No state leaves anything behind in a later picture.
+  v.Sending = false, v.Sent = false, v.Err = "";
+  EXPECT_EQ(firstDiff(r.Confirm(v).first, before, 0, g.H), -1);
+}
+
+TEST_F(Confirm, SentNoteIsTheCallersAndShownOnlyOnceSent) {
+  const Geometry& g = Geom();
+  ConfirmView usual = view(), other = view();
+  other.SentNote = "Sent. No copy is kept.";
+  for (bool sending : {false, true}) {
+    usual.Sending = other.Sending = sending;
+    EXPECT_EQ(firstDiff(r.Confirm(usual).first, r.Confirm(other).first, 0, g.H), -1) << sending;
+  }
+  usual.Sending = other.Sending = false;
+  usual.Sent = other.Sent = true;
+  const base::Image a = r.Confirm(usual).first, b = r.Confirm(other).first;
+  EXPECT_TRUE(has(b, g.H - 160 - 40, g.H - 160 + 10, Black));
+  // The wording changes the rows of the SEND area and no others.
+  EXPECT_GE(firstDiff(a, b, 0, g.H), g.H - 250);
+  EXPECT_EQ(firstDiff(a, b, g.H - 110, g.H), -1);
 }
 
 TEST_F(Confirm, TextStartsBelowTheHandwritingWhichIsNeverEnlarged) {
@@ -108,14 +186,14 @@
       EXPECT_EQ(img.At(g.M + c.shownW - 1, 422 + c.shownH - 1), Black);
       EXPECT_EQ(img.At(g.M + c.shownW, 422 + c.shownH / 2), White);
       EXPECT_EQ(img.At(g.M + c.shownW / 2, 422 + c.shownH), White);
+      EXPECT_EQ(img.At(g.M + c.shownW - 1, 422), Black);
+      EXPECT_EQ(img.At(g.M, 422 + c.shownH - 1), Black);
+      EXPECT_EQ(img.At(g.M - 1, 422 + c.shownH / 2), White);
+      EXPECT_EQ(img.At(g.M + c.shownW / 2, 421), White);
       top = 452 + c.shownH;
     }
-    base::Image want = blank();
-    text(want, *rr.sum, Black, g.M, top + 38, "Hello");
-    for (int y = top; y < top + 52; ++y)
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(img.Row(y)), img.stride),
-                std::string(reinterpret_cast<const char*>(want.Row(y)), want.stride))
-          << "row " << y;
+    base::Image want = written(rr, top, {"Hello"});
+    ASSERT_EQ(firstDiff(img, want, top, top + kLineH), -1);
   }
 }
 
@@ -127,6 +205,9 @@
   // Lines: answer (0), blank paragraph (+26), attribution (1), long quote wrapping (2, 3, ...).
   v.Body = "Thanks, got it.\n\nOn Mon, Ann wrote:\n" + longQuote;
   auto [img, lay] = r.Confirm(v);
+  // Down to the quote, the screen shows exactly the answer and the attribution.
+  base::Image want = written(r, kTextTop, {"Thanks, got it.", "", "On Mon, Ann wrote:"});
+  EXPECT_EQ(firstDiff(img, want, kTextTop, kTextTop + 2 * kLineH + kBlankH), -1);
   auto line = [&](int top) { return std::pair{top, top + 52}; };
   auto [a0, a1] = line(412);
   EXPECT_TRUE(has(img, a0, a1, Black));
@@ -149,6 +230,9 @@
     for (int i = 0; i < lines; ++i) v.Body += "Line\n";
     v.Body.pop_back();
     auto [img, lay] = r.Confirm(v);
+    // With or without the note, the first 24 lines are all there, each in its place.
+    base::Image want = written(r, kTextTop, std::vector<std::string>(24, "Line"));
+    EXPECT_EQ(firstDiff(img, want, kTextTop, kTextTop + 24 * kLineH), -1) << lines << " lines";
     return has(img, g.H - 340 - 25, g.H - 340 + 8, Grey);
   };
   EXPECT_FALSE(note(24));
